When an operator adds or changes a coaching item, the dialog gives no sign that the typed name already belongs to another item. Prices are looked up by item name, so two items with one name leave it unclear which price applies.

Once the operator finishes entering a name that another item has, the dialog should say so and show the list price found under that name. It is a hint only, and saving stays possible. An item being changed must not be flagged for its own stored name. The hint should disappear when the name changes, must not shift the dialog's buttons, and must not carry over into a later edit.

The dialog builds three rows for code, name and price, and the only signal connected next to them is the OK button's `clicked`, which leads to `save`. Nothing reacts to the name while it is typed. The header comment says that the dialog is accepted when `saveItem` refuses nothing, so any objection comes only after OK. The checks documented for `saveItem` cover a repeated code but not a repeated name, while `coaching::itemPrice` finds a price by name alone. A second item with the same name therefore passes silently and makes that lookup ambiguous.

I want a hint and not a refusal. Blocking the save would be a new business rule, and that rule belongs in `saveItem`, not in a window. There may also be halls that keep two items of one name on purpose. A line of text under the fields informs the operator at the right moment and leaves the decision to them, and showing the price helps them recognise the existing item.

For the lookup I use `coaching::itemPrice`, because it answers both questions at once: an empty optional means the name is free, and a value is the price to show. `itemNames` would only tell me that the name exists. I trim the typed name first, so a stray trailing space does not hide a clash, and an empty name gives an empty hint without touching the database. Whether `saveItem` trims as well still has to be checked, but a near-identical name deserves the hint either way.

In a change, the item's own name is naturally found by `itemPrice`. When `m_editedCode` is set, I therefore read the stored item with `coaching::findItem` and return no hint if its name equals the typed one. The consequence is that an item which already shares its name with another gets no hint as long as that name is kept. I accept this, because the hint is about the name being entered now. If the name column compares without regard to case, changing only the case of an item's own name would probably raise a needless hint, which is harmless since saving is not affected.

I run the lookup on `editingFinished`, not on every keystroke, so half-typed names cause no queries and no flicker. `textChanged` clears the label, so a hint never sits beside a name it does not describe. The lookup goes through `kit::guard`, like the OK handler, because a database error must not unwind through Qt's focus handling.

The layout needs care. The dialog uses `QLayout::SetFixedSize`, and pressing OK straight from the name field can finish the editing during that same mouse press. If the label appeared or widened the dialog at that moment, the button could move from under the pointer and the click would be lost. So the label always occupies one line of fixed height, and its horizontal size policy is `Ignored`, which keeps its text out of the width calculation.

There is one trap in `prepareEdit`. `setText` emits `textChanged` only when the text differs. Suppose the operator types "拉伸" for a new item, sees the hint, cancels, and then opens the stored "拉伸" for a change. The field already holds that text, so the old hint would stay. Clearing `m_name` before setting the stored name makes the signal fire in that case too.

As an example, take a stored item "拉伸" at 300 and a new item given the same name. At present the dialog shows nothing when the operator leaves the name field; with the hint it shows "已有同名项目（300.00元）". Typing "拉伸二", with no such item stored, leaves the line empty. A test should pin down both of these, a change that keeps its own name and shows no hint, a change to another item's name that does show it, and the cancel-then-edit sequence. It should also check that a flagged name can still be saved.

@@ -2,7 +2,9 @@
  * Edits one coaching item, its code, name and price. prepareAdd empties the fields for a new item,
  * while prepareEdit loads a stored one and locks its code. m_editedCode links preparation and
  * save: empty for an addition, the stored code for a change, and saveItem receives it with the
- * three texts. The dialog is accepted only when saveItem refuses nothing.
+ * three texts. The dialog is accepted only when saveItem refuses nothing. A name that another
+ * item already has is pointed out under the fields as soon as it is entered, with the price found
+ * under that name; this is a hint only and does not keep the item from being saved.
  */
 #include "TsjxmForm.h"
 
@@ -14,11 +16,35 @@
 #include "kit/InputMethodFields.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tkd::gui {
+
+namespace {
+
+// The hint for a name another item already has, with the price found under it; empty when there
+// is nothing to point out.
+QString sameNameHint(const Session& session, const QString& name, const std::optional<QString>& editedCode)
+{
+    if (name.isEmpty())
+        return {};
+    TvelunDMForm& dm = session.velunDMForm();
+    if (editedCode) {
+        // A changed item may keep its own name.
+        const std::optional<coaching::ItemInput> stored = coaching::findItem(dm, *editedCode);
+        if (stored && stored->name == name)
+            return {};
+    }
+    const std::optional<Money> price = coaching::itemPrice(dm, name);
+    if (!price)
+        return {};
+    return QStringLiteral("已有同名项目（%1）").arg(price->toYuanText());
+}
+
+} // namespace
 
 TsjxmForm::TsjxmForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -40,6 +66,17 @@
     kit::addRow(form, QStringLiteral("项目名称："), m_name);
     kit::addRow(form, QStringLiteral("项目单价："), m_price);
     layout->addLayout(form);
+    // The hint line keeps its place while empty and never widens the dialog: it can fill during
+    // the very click on OK, and the button must not move away under the pointer.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("itemNameHint"));
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nameHint->setFixedHeight(nameHint->fontMetrics().height());
+    layout->addWidget(nameHint);
+    connect(m_name, &QLineEdit::textChanged, nameHint, &QLabel::clear);
+    connect(m_name, &QLineEdit::editingFinished, this, kit::guard(this, [this, nameHint] {
+        nameHint->setText(sameNameHint(m_session, m_name->text().trimmed(), m_editedCode));
+    }));
     const auto buttons = kit::addDialogButtons(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons.ok, &QPushButton::clicked, this, kit::guard(this, [this] { save(); }));
@@ -68,6 +105,8 @@
         return false;
     m_editedCode = item->code;
     m_code->setText(item->code);
+    // Cleared first: setting the text it already holds would leave an earlier name hint standing.
+    m_name->clear();
     m_name->setText(item->name);
     m_price->setText(item->price);
     // The code is locked while editing, so a change keeps it.
